Saving over an existing file should disturb as little as possible of what people have attached to it. Today, when the saver may not keep the old owner, the group is lost too, even if the saver belongs to it, so a file shared through its group stops being shared after a colleague saves it. On Linux, the extended attributes in the "user." namespace, such as tags and comments, are also lost on every save. Keep the group where the system allows it, and carry those attributes over. Being unable to keep any of this must not make the save fail.

A save here does not write into the old file. It fills a temporary and then renames it over the target, so the file that ends up in place is a new inode. Whatever belonged to the old inode is gone unless the code puts it on the new one explicitly. At present `open` does that with two calls, one `fchown` to the old owner and group and one `fchmod` to the old mode.

The first gap is in the `fchown`. It asks for `old.st_uid` and `old.st_gid` together and discards the result. An unprivileged process may not give a file to another user, so when the old file belongs to someone else the whole call is refused, including the group half that the system would have accepted by itself. The existing comment says that the file is ours otherwise, which is true of the owner but gives up more than it has to.

Take a file owned by uid 1000 with gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines `fchown(fd, 1000, 50)` fails, and in an ordinary folder the new file stays 1001:1001, then gets mode 0664. User 1000, who is not in group 1001, can now only read a file that was theirs a moment ago. With a second attempt that leaves the owner alone, `fchown(fd, -1, 50)` succeeds and the result is 1001:50 with mode 0664, so both members of the group can still write it.

I put this in `keepOwner`, which tries the full change first and the group alone only when that fails. The order matters, because a privileged process should still restore both in one step, exactly as now. If the saver is not in the old group either, the second call fails too and the file keeps the owner and group it was created with, which is today's result. The `fchmod` has to stay after both attempts, since changing ownership can clear some mode bits.

The second gap is that nothing reads the old file's extended attributes at all. On Linux, desktop programs and scripts use the `user.` namespace for tags, comments and similar notes. Suppose the old file carries `user.comment` with the value `draft 3`. After a save today, listing the attributes of the file shows no `user.comment`, although the user only changed the contents. With the new code the same 7 bytes are on the new file when it takes the name.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules in the kernel, partly need privileges, and are often assigned by policy when a file is created. Copying them blindly would be a different decision with different consequences, and this change does not need it. If the list comes back as `user.comment` and `security.selinux`, 30 bytes with the two terminating zeros, the loop takes the first name, advances 13 bytes, and skips the second.

The next question is when to copy. Doing it in `open`, next to `fchmod`, would be the shortest way, but then a tag added while a long save is running would be lost, and an aborted save would have done the work for nothing. I prefer to open the old file in `open`, keep the descriptor in the state as `replaced`, and copy in `commit`. The attributes then come from the same file whose mode and owner were taken, as they stand when the new contents are complete.

Within `commit` the copy must come before the `fsync` of the temporary. That way the attributes reach the disk together with the data, before the new file gets the target's name. It sits after the branch for direct output has returned, and direct output never sets `replaced` anyway, because a device or a pipe is not being replaced.

I also close `replaced` right after the copy instead of leaving it to the destructor. Some network file systems keep a file that is renamed over while it is still open under a temporary hidden name until the last descriptor closes, and there is no reason to provoke that. The destructor still closes the descriptor when the save is aborted or fails before `commit` gets that far, so no path leaks it.

The sizes of attribute lists and values are not known in advance. The kernel's convention is that a call with size 0 returns the number of bytes needed, and a second call with too small a buffer fails with `ERANGE`. Another process can enlarge a value between the two calls, so `readWhole` asks again in that case, up to 10 times, and gives up on any other error. An empty value is legitimate: `need` is 0, the function returns true with an empty string, and the attribute is still set. That matters because some tags consist of a name only.

Failures in the copy are deliberately quiet. A file system without extended attributes fails the `flistxattr` call, and the function returns at once. A single attribute that cannot be read or set is skipped and the rest go on. The user's contents are worth more than a tag, and refusing the save over one would turn a working save into an error. This is the same attitude the code already takes towards `fchown`, so `error_` is not touched and callers see no new failures.

There are limits that follow from permissions. If the old file can be written but not read, the `openat` fails, `replaced` stays -1 and the attributes are dropped, because the system would not let us read them either. If the old owner cannot be kept and the mode gives the new owner no write permission, setting `user.` attributes is refused, and again the save itself goes through. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name swapped for a link or a pipe in the meantime is neither followed nor waited on.

The attribute calls are specific to Linux in this form, and other systems use different signatures or different functions. I therefore guard the header and the calls with `__linux__`, which leaves `copyUserAttributes` doing nothing elsewhere. The group fallback is plain POSIX and applies on every system that builds this code. The interface of `ReplacingFileSink` does not change, since the descriptor lives in the private state.

A test should set `user.comment` and an attribute with an empty value on a file, save over it and expect both back with the new contents, skipping itself where the file system refuses the initial `setxattr`. A second case should attach an attribute between `open` and `commit` and find it afterwards. The group case needs a file owned by another user, so it can only run where the test can arrange two identities. A save of a new file should also be covered, as there is nothing to carry over and `replaced` stays -1.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -116,6 +120,62 @@
     ::closedir(dir);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Only a privileged process may give a file away, but anyone may pass a file of theirs to a group
+// they belong to: where the owner cannot be kept the group still is, so that a file shared
+// through its group stays shared after another member saves it.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // where allowed; as created otherwise
+}
+
+#if defined(__linux__)
+// Reads an answer of the extended attribute calls, whose size is not known beforehand:
+// ask(buffer, size) returns the bytes needed when size is 0, and fails with ERANGE when the
+// buffer is too small. Asked again when the answer grew between the two calls.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        answer.assign(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return true;  // an attribute may be a name without a value
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes that people and programs attach to a file (the "user." ones:
+// tags, comments) from one open file to another. The other namespaces belong to the system,
+// which gives a new file its own. What cannot be read or set is left out: the contents matter
+// more than a tag, so a save never fails for one. Does nothing on systems other than Linux.
+void copyUserAttributes(int from, int to) {
+#if defined(__linux__)
+    constexpr std::string_view prefix = "user.";
+    std::string names;  // one after another, each ended by a zero byte
+    if (!readWhole([&](char* p, std::size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::size_t length = std::strlen(name);
+        at += length + 1;
+        if (!std::string_view(name, length).starts_with(prefix)) continue;
+        if (!readWhole([&](char* p, std::size_t n) { return ::fgetxattr(from, name, p, n); }, value))
+            continue;
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // A device, a pipe or a terminal, written into directly (a list sent to /dev/stdout), links
 // followed; opened without waiting for a reader, then written as usual.
 bool openDirect(const std::string& path, int& fd, FileError& error) {
@@ -132,6 +192,8 @@
 struct ReplacingFileSink::State {
     int folder = -1;         // the destination's folder, open
     int fd = -1;             // the temporary
+    int replaced = -1;       // the file being replaced, open for its attributes; -1 when there is
+                             // none or it cannot be read
     std::string folderPath;  // for messages
     std::string name;        // the destination's name in its folder
     std::string destination; // the full path written
@@ -153,6 +215,7 @@
 #endif
     }
     ~State() {
+        if (replaced >= 0) ::close(replaced);
         if (fd >= 0) ::close(fd);
         if (!tempName.empty()) ::unlinkat(folder, tempName.c_str(), 0);
         if (folder >= 0) ::close(folder);
@@ -248,8 +311,12 @@
         }
     }
     if (existed) {
-        (void)!::fchown(s->fd, old.st_uid, old.st_gid);  // where allowed; the file is ours otherwise
-        ::fchmod(s->fd, mode);
+        keepOwner(s->fd, old);
+        ::fchmod(s->fd, mode);  // after the owner: changing that may clear some of the bits
+        // Its attributes are copied at commit, so that one attached during the save is kept too.
+        // Failing to open it only loses them.
+        s->replaced = ::openat(s->folder, s->name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     state_ = std::move(s);
     return true;
@@ -317,6 +384,14 @@
         state_.reset();
         return true;
     }
+    if (s.replaced >= 0) {
+        // Before the sync, so that the attributes are on the disk with the contents. The old file
+        // is closed before the rename: some network file systems keep an open one under a
+        // hidden name.
+        copyUserAttributes(s.replaced, s.fd);
+        ::close(s.replaced);
+        s.replaced = -1;
+    }
     if (::fsync(s.fd) != 0) return fail(errno);
     if (s.tempName.empty()) {
         // Give the unnamed temporary a name beside the target, then rename that over it: a link
